The tests of the rise and set searches in the daily path of a body use horizons with one crossing in each direction. They would not notice a search that reports the wrong crossing when the body disappears behind a mountain and comes out again. Please cover terrain with several openings, an opening around a single sample, and a rise just before the end of the path. Also check that a completed search without a crossing invalidates the earlier events, and that an abandoned set search leaves the set as it was. Engine behaviour stays unchanged.

The contract of the two searches is in the class header. `findRise` walks the path from its start to the first point that comes out of the terrain and refines the crossing to a fifteenth of a step. `findSet` is the mirror image from the end. When a search is abandoned, the event keeps its previous value. The tests should hold the searches to each of these statements, and at present they do so only in part.

The clearest gap is the choice of crossing. The check on the sun at mid latitudes uses a flat horizon, `belowHorizon`, on which the sun rises once and sets once. On such a path, the first rise and the last rise are the same event. A search that walked in the wrong direction, or that stopped at the wrong change of visibility, could still give the right answer there. Mountain terrain is the case where the choice matters, because a body can vanish behind a peak and reappear.

The set side is also checked less strictly than the rise side. The flat horizon test requires the altitude of the reported rise to be at least 0, but it says nothing about the altitude of the set. The last check on abandonment raises `abandon` before `findSet` is called and looks only at the returned false. It does not look at the event, so a search that returned false and still stored something would pass that line.

To test the choice of crossing I need a path whose samples I know exactly. The transit test already builds one: `FakeEcliptic` with an altitude of 1.0 minus the distance from a peak at 15:30, updated at 12:00. That test establishes that the path is centred on the peak and runs from half a day before it to half a day after it. I reuse the same curve and the same times, so the new cases rest on a property that is already checked. The curve becomes a small function, `tentAltitude`, and the transit test calls it as well.

I considered using the real sun with an invented terrain. The crossings would then be easy to place by Julian day too, but the path would depend on the astronomy, and a failure would leave open which part was wrong. I also considered a fake altitude curve with several humps over a flat horizon. That would mix the transit search with the crossing search, since the highest sample decides where the path begins. It is cleaner to leave the body alone and put the openings into the hidden predicate.

The predicate is therefore described by gaps, each with a start and an end counted in 15-minute steps from the first point of the path. A whole number is a sample, and 96 is the last one. The fixture `EclipticCrossingTest` updates the body, requires a count of 97, and remembers the Julian day of the first point. Its `terrain` method returns a predicate that hides every point outside the gaps. With this unit, the edges in a test can be read directly, without Julian day arithmetic.

I put the gap edges at half steps. A step divided into fifteenths has division points at 7/15 and 8/15, so an edge at one half lies between them and is about 1/30 of a step away from both. Double precision near a Julian day of 2460000 is far finer than that, even after multiplication by 96. The result therefore does not hang on whether a sample exactly on an edge counts as hidden.

Take three gaps, from 10.5 to 20.5, from 40.5 to 50.5 and from 70.5 to 80.5. Point 10 is hidden and point 11 is visible, so the rise should be the first visible fifteenth, 10 + 8/15, or about 10.533. The check accepts values from 10.5 up to, but not including, 10.5 + 1/15. From the other end, point 81 is hidden and point 80 is visible, so the set should be about 80.467. A rise search that reported the last opening would give about 70.533 and fail clearly. On the flat horizon, with its single rise, the same mistake could go unnoticed.

A gap from 47.5 to 48.5 contains exactly one sample, the transit at 48. Both searches must use that one point as the visible end of their interval, the rise with point 47 on the hidden side and the set with point 49. The expected values are about 47.533 and 48.467. This catches a search that needs two visible neighbours or skips a point after a change of visibility.

At the far end of the path, a gap starting at 95.5 leaves only point 96 visible. The rise then lies in the final interval, and a loop that ended one point early would miss it. I ask only for the rise in this case. The body is still visible when the path ends, and the header does not say clearly what a set search should report for that situation, so I do not want to fix an answer in a test.

A completed search that finds no crossing also needs a stronger check. An `Event` starts with `valid` false, so a test that searches once on a fresh object and expects an invalid event would pass even if the search stored nothing. The new case first finds a rise and a set through one gap, then searches again with terrain that has no gaps. Both calls must return true and both events must become invalid. Without that, the program could go on showing yesterday's rise for a day that has none.

For abandonment, the useful moment is in the middle of a set search, after the first visible sample. The new case finds a set at the edge 20.5 for search day 7, then starts a search for day 8 over a gap from 30.5 to 40.5, with a predicate that raises `abandon` as soon as it sees the body. The call must return false, and the point, the day 7 and the valid flag must remain. The header says that the caller repeats the search later, so the test lowers the flag, repeats the search, and expects the set at 40.5 for day 8.

In the existing sun tests I only add checks. The altitude of the set must be at least 0, like that of the rise, because `belowHorizon` hides negative altitudes and the reported point is on the visible side. After the set search that starts with the flag already raised, `sun.set().valid` must still be false, since no set search has completed on that object. The earlier expectations keep their values.

The helpers use `std::none_of`, `std::function`, `std::move` and `std::atomic`, so I include their standard headers directly instead of relying on what `Ecliptic.h` brings in. The opening comment should also mention the new fixture, because it explains which tool the tests use for which purpose. Nothing outside the tests has to change. If one of the new cases failed, I would compare the search with its contract in the header before touching the expected numbers.

@@ -4,11 +4,16 @@
  * search works on the computed path, so the tests call update first, then findRise or findSet, and
  * read rise and set last. The find methods return whether the search ran to its end; the event's
  * valid flag tells whether a crossing was found. FakeEcliptic replaces the sun with a chosen
- * altitude curve where exact samples are needed.
+ * altitude curve where exact samples are needed, and EclipticCrossingTest puts such a body behind
+ * terrain with gaps at known places on its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "astro/Ecliptic.h"
@@ -40,6 +45,61 @@
 
 private:
     std::function<double(double)> altitude_;
+};
+
+/// An altitude that falls evenly on both sides of the peak, a Julian day.
+std::function<double(double)> tentAltitude(double peak) {
+    return [peak](double jd) { return 1.0 - std::fabs(jd - peak); };
+}
+
+/// A body with its transit at 15:30, behind terrain that shows it only through chosen gaps. Places
+/// on the path are counted in steps of 15 minutes from its first point, so a whole number is a
+/// sample and 96 is the last one. The gaps in the tests end at half steps, which keeps their edges
+/// clear of the fifteenths a search refines to.
+class EclipticCrossingTest : public ::testing::Test {
+protected:
+    struct Gap {
+        double from, to;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(body.update(LatLng(10, 10), 0, utc(2024, 3, 3, 12, 0)));
+        ASSERT_EQ(body.count(), 97);
+        start = body.points().front().julianDay;
+    }
+
+    double stepOf(const AziAltJd& p) const { return (p.julianDay - start) * 96; }
+
+    Ecliptic::HiddenTest terrain(std::vector<Gap> gaps) const {
+        return [this, gaps = std::move(gaps)](const AziAltJd& p) {
+            const double step = stepOf(p);
+            return std::none_of(gaps.begin(), gaps.end(), [step](const Gap& gap) {
+                return step >= gap.from && step <= gap.to;
+            });
+        };
+    }
+
+    /// The rise is visible and less than a fifteenth of a step after the edge.
+    void expectRise(double edge, double searchJulianDay) const {
+        const Ecliptic::Event rise = body.rise();
+        ASSERT_TRUE(rise.valid);
+        EXPECT_GE(stepOf(rise.point), edge);
+        EXPECT_LT(stepOf(rise.point), edge + 1.0 / 15);
+        EXPECT_EQ(rise.searchJulianDay, searchJulianDay);
+    }
+
+    /// The set is visible and less than a fifteenth of a step before the edge.
+    void expectSet(double edge, double searchJulianDay) const {
+        const Ecliptic::Event set = body.set();
+        ASSERT_TRUE(set.valid);
+        EXPECT_LE(stepOf(set.point), edge);
+        EXPECT_GT(stepOf(set.point), edge - 1.0 / 15);
+        EXPECT_EQ(set.searchJulianDay, searchJulianDay);
+    }
+
+    FakeEcliptic body{tentAltitude(utc(2024, 3, 3, 15, 30).julianDay())};
+    std::atomic<bool> abandon{false};
+    double start = 0;
 };
 
 bool belowHorizon(const AziAltJd& p) {
@@ -84,7 +144,7 @@
     const double peak = utc(2024, 3, 3, 15, 30).julianDay();
     // The altitude falls evenly on both sides of the peak, so 15:30 is the single maximum, three
     // and a half hours after the time passed to update.
-    FakeEcliptic body([peak](double jd) { return 1.0 - std::fabs(jd - peak); });
+    FakeEcliptic body(tentAltitude(peak));
     ASSERT_TRUE(body.update(LatLng(10, 10), 0, utc(2024, 3, 3, 12, 0)));
     const std::vector<AziAltJd> points = body.points();
     ASSERT_EQ(points.size(), 97u);
@@ -146,6 +206,60 @@
     EXPECT_EQ(set.searchJulianDay, 42);
 }
 
+TEST_F(EclipticCrossingTest, SeveralGapsGiveTheFirstRiseAndTheLastSet) {
+    const auto hidden = terrain({{10.5, 20.5}, {40.5, 50.5}, {70.5, 80.5}});
+    EXPECT_TRUE(body.findRise(hidden, abandon, 7));
+    EXPECT_TRUE(body.findSet(hidden, abandon, 7));
+    expectRise(10.5, 7);
+    expectSet(80.5, 7);
+}
+
+TEST_F(EclipticCrossingTest, ASingleVisibleSampleHasBothARiseAndASet) {
+    const auto hidden = terrain({{47.5, 48.5}});
+    EXPECT_TRUE(body.findRise(hidden, abandon, 7));
+    EXPECT_TRUE(body.findSet(hidden, abandon, 7));
+    expectRise(47.5, 7);
+    expectSet(48.5, 7);
+}
+
+// The counterpart of the set between the first two points: only the last sample is visible.
+TEST_F(EclipticCrossingTest, RiseBetweenTheLastTwoPointsIsFound) {
+    EXPECT_TRUE(body.findRise(terrain({{95.5, 97}}), abandon, 7));
+    expectRise(95.5, 7);
+}
+
+TEST_F(EclipticCrossingTest, CompletedSearchWithoutACrossingInvalidatesTheEarlierEvents) {
+    const auto open = terrain({{10.5, 20.5}});
+    ASSERT_TRUE(body.findRise(open, abandon, 7));
+    ASSERT_TRUE(body.findSet(open, abandon, 7));
+    ASSERT_TRUE(body.rise().valid);
+    ASSERT_TRUE(body.set().valid);
+    const auto closed = terrain({});
+    EXPECT_TRUE(body.findRise(closed, abandon, 8));
+    EXPECT_TRUE(body.findSet(closed, abandon, 8));
+    EXPECT_FALSE(body.rise().valid);
+    EXPECT_FALSE(body.set().valid);
+}
+
+TEST_F(EclipticCrossingTest, AbandonedSetSearchKeepsTheSetUntilItIsRepeated) {
+    ASSERT_TRUE(body.findSet(terrain({{10.5, 20.5}}), abandon, 7));
+    const Ecliptic::Event before = body.set();
+    const auto later = terrain({{30.5, 40.5}});
+    // Raises the flag at the first visible sample, before the crossing is refined.
+    auto interrupting = [&](const AziAltJd& p) {
+        const bool h = later(p);
+        if (!h)
+            abandon = true;
+        return h;
+    };
+    EXPECT_FALSE(body.findSet(interrupting, abandon, 8));
+    EXPECT_TRUE(body.set().point == before.point);
+    expectSet(20.5, 7);
+    abandon = false;
+    EXPECT_TRUE(body.findSet(later, abandon, 8));
+    expectSet(40.5, 8);
+}
+
 TEST(EclipticTest, SunRiseAndSetFoundOnAFlatHorizonAtMidLatitudes) {
     SunEcliptic sun;
     std::atomic<bool> abandon{false};
@@ -160,7 +274,9 @@
     // Slightly over 12 hours, because refraction lifts the sun above the horizon while it is
     // geometrically still below.
     EXPECT_NEAR((sun.set().point.julianDay - sun.rise().point.julianDay) * 24, 12.1, 0.2);
+    // Both points are on the visible side of their crossing.
     EXPECT_GE(sun.rise().point.altitude, 0);
+    EXPECT_GE(sun.set().point.altitude, 0);
 }
 
 TEST(EclipticTest, AbandonedSearchReportsNotFoundAndKeepsTheEvent) {
@@ -191,6 +307,8 @@
     EXPECT_TRUE(sun.rise().valid);
     abandon = true;
     EXPECT_FALSE(sun.findSet(belowHorizon, abandon, 9));
+    // No set search has completed on this object, so there is still no set.
+    EXPECT_FALSE(sun.set().valid);
 }
 
 TEST(EclipticTest, InterpolationCrossesNorthTheShortWay) {
